An administrator who has set up a user for the page cannot find out from the command line whether a password in a file is the one stored for that user. The `user` command knows only add, remove and list. Please add `user check NAME --password-file FILE|-`, which says whether the name and the password belong together. It should succeed when they do and fail with a message on standard error when they do not. As with `user add`, the file must come from the command line's own flags. A check must not count as a change, and the usage text should describe it.

The `user` command has three actions today: add, remove and list. They can create an account, delete one and print the names, but none of them answers whether a given password works. An administrator who rolls out a password file therefore has to try the login on the page, which needs a running server, or has to remove the user and add it again. Removing ends the user's sessions, which is a high price for a question.

The index side already has what I need. `CheckUserPassword` takes the index, a name and a password and returns whether they belong together, and it is declared beside `AddUser` and `RemoveUser`. So the gap is only in the command, and a fourth action, `check`, closes it. I prefer a separate action to an option on `list`, because `list` stands alone and takes no name, while a check needs exactly one name and a password, just as `add` does.

Take `user check operator --password-file pw.txt` as an example. Under the present code the name is accepted, `action` is neither `add` nor `remove`, and the function reaches its last throw: "user needs add NAME, remove NAME or list". That is wrong usage, so the exit code is 2. With the new action, the first line of `pw.txt` is read and compared with what the index holds. A match prints "statusReceiver: the password of user operator is right" and returns `kDone`, which is 0. A mismatch prints "statusReceiver: there is no user operator with this password" to standard error and returns `kFailure`, which is 1.

The password has to be obtained exactly as `user add` obtains it, otherwise a check could disagree with the account it is checking. The `add` branch looks up `password-file` in `line.Flags` and not in the merged settings, because the key of that name in the settings file belongs to the mailbox. It also looks for the flag before it reads anything, so that a forgotten flag does not leave the command waiting on standard input. Both rules matter just as much for `check`.

I could copy that block into the new branch, but then the two rules would live in two places and could drift apart. Moving it into a small function, `ReadPassword`, keeps them together. The function takes the action only to build the usage message. For `add` the message still reads "user add needs --password-file FILE (or - for standard input)", and for `check` the same sentence names `check`. When the file cannot be read, `ReadPassword` prints the existing message and returns false, and the caller returns `kFailure`. What `user add` prints and returns therefore stays as it is.

A mismatch has two possible causes, an unknown name and a wrong password. `CheckUserPassword` returns a plain bool and by design does not tell the two apart. I could look the name up through `UserNames` first and give two different messages, but the wording "there is no user operator with this password" is true in both cases, and `user list` already shows whether the name exists. One message keeps the branch short. An unreadable file also ends with `kFailure`, so a script that needs to separate that case from a mismatch has to look at the text on standard error.

The command table needs as much care as the branch itself. The predicate that says whether `user` changes anything is true for every first argument except `list`. With `check` as the first argument it gives true today, so a check would count as a change, and a command that counts as one may create the index. A mistyped database path could then produce a new, empty index instead of an error about the missing one. The predicate has to exclude `check` as well, so that it gives false for `check` and for `list` and still gives true for `add` and `remove`. A bare `user` has no first argument and still gives false.

Some texts become incomplete once the action exists. The message that lists the possible actions is thrown in two places, for a bare `user` and for an unknown action, and both should mention `check NAME`. The usage text gets an entry of its own for the new action, so the existing lines for add, remove and list can stay as they are. The comments that name `user add` as the only reader of the password file, and the comment on which actions count as changes, have to mention `check` too.

I do not apply the rules for new passwords in a check. A password that `user add` would refuse for its length should simply fail to match, and a second kind of refusal would only blur the answer. The check also has no reason to touch sessions: it asks one question of the index and creates no login.

Tests should add a user from a password file and then pin four results: the same file gives 0, a file with another password gives 1, an unknown name gives 1, and a missing `--password-file` is wrong usage with a message that names `check`. One more case should put `password-file` only in the settings map and expect that same usage error. For the table, the predicate should be false for `check` and `list`, and true for `add` and `remove`. A run of `user add` without the flag should confirm that its message is the same as before.

@@ -3,7 +3,8 @@
  * date, copies the parsed line into a WebCommandLine and calls Serve or User, turning a thrown
  * Usage into a message and kUsage. Serve checks every setting and then passes them all to ServeWeb
  * in one struct; User opens the index again for itself. Settings come from the merged map, except
- * the password file of `user add`, which is taken from the command line's own flags.
+ * the password file of `user add` and `user check`, which is taken from the command line's own
+ * flags.
  */
 #include "receiver/cli/Commands.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // What the page's commands read: the settings, and from the command line
-// alone the password file of `user add`.
+// alone the password file of `user add` and `user check`.
 struct WebCommandLine {
     std::string Command;
     // For `user` the action comes first and the name second; `serve` accepts none.
@@ -75,12 +76,29 @@
     return !secret.empty();
 }
 
+// The password for `user add` and `user check`. False when it cannot be read; the message is
+// printed here.
+bool ReadPassword(const WebCommandLine& line, const std::string& action, std::string& password) {
+    // Only from the command line: the settings file's password-file is
+    // the mailbox's.
+    const auto file = line.Flags.find("password-file");
+    // The flag is looked for before anything is read, so a missing one does not leave the
+    // command waiting on standard input.
+    if (file == line.Flags.end())
+        throw Usage("user " + action + " needs --password-file FILE (or - for standard input)");
+    if (!ReadSecret(file->second, password)) {
+        std::fprintf(stderr, "statusReceiver: cannot read a password from %s\n", file->second.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The argument count is settled in steps: `list` stands alone, and whatever passes that needs
 // exactly one NAME. `user add` without a name is therefore told that add needs one, while an
 // unknown action with a name falls through to the last throw.
 int User(const WebCommandLine& line) {
     if (line.Positional.empty())
-        throw Usage("user needs add NAME, remove NAME or list");
+        throw Usage("user needs add NAME, remove NAME, check NAME or list");
     const std::string& action = line.Positional[0];
     std::unique_ptr<Index> index = Index::Open(line.Database);
     std::string error;
@@ -93,18 +111,9 @@
         throw Usage("user " + action + " needs one NAME");
     const std::string& name = line.Positional[1];
     if (action == "add") {
-        // Only from the command line: the settings file's password-file is
-        // the mailbox's.
-        const auto file = line.Flags.find("password-file");
-        // The flag is looked for before anything is read, so a missing one does not leave the
-        // command waiting on standard input.
-        if (file == line.Flags.end())
-            throw Usage("user add needs --password-file FILE (or - for standard input)");
         std::string password;
-        if (!ReadSecret(file->second, password)) {
-            std::fprintf(stderr, "statusReceiver: cannot read a password from %s\n", file->second.c_str());
-            return kFailure;
-        }
+        if (!ReadPassword(line, action, password))
+            return kFailure;
         if (!AddUser(*index, name, password, std::time(nullptr), error)) {
             std::fprintf(stderr, "statusReceiver: %s\n", error.c_str());
             return kFailure;
@@ -120,7 +129,20 @@
         std::printf("statusReceiver: user %s removed; their sessions ended\n", name.c_str());
         return kDone;
     }
-    throw Usage("user needs add NAME, remove NAME or list");
+    if (action == "check") {
+        std::string password;
+        if (!ReadPassword(line, action, password))
+            return kFailure;
+        // One message for an unknown name and a wrong password: CheckUserPassword does not tell
+        // the two apart.
+        if (!CheckUserPassword(*index, name, password)) {
+            std::fprintf(stderr, "statusReceiver: there is no user %s with this password\n", name.c_str());
+            return kFailure;
+        }
+        std::printf("statusReceiver: the password of user %s is right\n", name.c_str());
+        return kDone;
+    }
+    throw Usage("user needs add NAME, remove NAME, check NAME or list");
 }
 
 // Every setting is checked before ServeWeb is called, so a wrong one stops the command before the
@@ -219,8 +241,8 @@
 } // namespace
 
 // Built on the first call and kept until the program ends. For `user` the predicate depends on the
-// action: add and remove count as changes, list does not, and neither does a bare `user`, which
-// User then refuses. The setting fleet-alarm-after, which Serve reads too, is listed in
+// action: add and remove count as changes, list and check do not, and neither does a bare `user`,
+// which User then refuses. The setting fleet-alarm-after, which Serve reads too, is listed in
 // WatchCommands.cpp.
 const CommandGroup& WebCommands() {
     static const CommandGroup kGroup = {
@@ -232,9 +254,13 @@
              [](const CommandLine& line) { return line.Command == "serve"; }, nullptr,
              [](const CommandLine&) { return false; }, Runs(Serve)},
             {"  user add NAME --password-file FILE|-, user remove NAME, user list\n"
-             "                       the page's users\n",
+             "                       the page's users\n"
+             "  user check NAME --password-file FILE|-\n"
+             "                       whether the password is that user's\n",
              [](const CommandLine& line) { return line.Command == "user"; }, nullptr,
-             [](const CommandLine& line) { return !line.Positional.empty() && line.Positional[0] != "list"; },
+             [](const CommandLine& line) {
+                 return !line.Positional.empty() && line.Positional[0] != "list" && line.Positional[0] != "check";
+             },
              Runs(User)},
         },
         {
